Add a `--sentences` option that takes a comma-separated list of sentence types, for example `--sentences gga,rmc`.

Today a sentence type can only be switched by its own argument. A start script that wants a particular selection needs one argument per type, and has no short way to replace an earlier selection.

The list should be the whole selection: the named types are on, every other type is off, and later arguments can still adjust it. Names are the lower-case ones from the existing switches. Unknown or empty names are ignored normally and are an error under `--strict`. The usage text stays as it is for now.

The present code reaches the sentence filters through `setSentence`, a template with one instance per `SentenceType`. Its body is the single assignment `filterOf(type).enabled = on`, so one argument changes exactly one of the eight filters. The filters all start switched off, which means that a run forwarding five types needs five arguments. Replacing an earlier selection is worse, because each type that should disappear needs its own off-name.

What is missing is an argument that describes the selection as a whole. I want `--sentences` to be a value option, since the table of `ValueOption` rows already pairs a name with a setter and a validator, and the list is simply another kind of value. The alternative within the switch table would be a single switch for all types. That helps only somebody who wants all eight, and still leaves a selection of three or four types to be spelled out argument by argument.

The main decision is whether the list adds to the filters or replaces them. I choose replacement. The contract of `parseCommandLine` says that the last of repeated options wins, and a list that only added would break that for `--sentences gga --sentences rmc`, which would leave both types on. `setSentences` therefore writes all eight filters, each to true or false depending on whether its name is in the list. The individual switches keep working on single filters, so `--sentences gga --gsv` ends with GGA and GSV on, while `--gsv --sentences gga` ends with only GGA on.

The names need a table of their own, `sentenceNames`, which pairs each lower-case name with its `SentenceType`. Deriving the names from the switch table is tempting, but that table also holds settings that are not sentence types, and stripping the leading dashes from its names would let a list reach those too. With an explicit type in every row, the table does not depend on the order of the enumeration, and the setter can go through `filterOf` just as `setSentence` does. I keep the match exact, so `GGA` in capitals is not a name, in line with the spelling of the switches.

Both the setter and the validator have to split the value, so the splitting belongs in one helper, `partsOf`. It returns views into the value and makes no copies of the text, which is safe because the views are used only while the setter or the validator runs. It always returns at least one part, and a comma at either end yields an empty part. As a result, `gga,` and an empty value both fail `isSentenceList`, because the empty string is not a name in the table. A repeated name such as `gga,gga` is harmless and passes.

Take `--sentences gga,rmc` as the first example. At present no option has that name, so without `--strict` the arguments are ignored and all eight filters stay off. With the new row, `partsOf` gives `gga` and `rmc`, and the setter turns GGA and RMC on and writes false to the other six. For `--sentences gga,foo`, the setter turns only GGA on, because it looks up the table's names in the list and never meets `foo`. `isSentenceList` returns false for the same value, which `--strict` should then turn into an error, as it does for the other validators.

This leniency matches `--parity`, where a misspelt word is probably also only reported by `isParity` under `--strict`. I do not want the setter to end the process itself, since the usual treatment of an unknown argument is to ignore it. The comment above `valueOptions` says that the usage text omits the last option. The new row goes after `--status`, so that comment has to speak of the last two.

A test should pin down the exact set after `gga,rmc`, both orders of a list combined with a single switch, and a second list replacing the first. Under `--strict` it should check that `gga,foo`, `gga,` and an empty value are rejected and that a list of all eight names is accepted. Since the filters are global, such a test should reset them before each case.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <termios.h>
+#include <vector>
 
 const std::map<std::string, std::uint16_t> baudTable{
     {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
@@ -143,6 +144,40 @@
     // Writes the global sentence filter, not `settings`, so a later switch of the same type
     // overrides it.
     filterOf(type).enabled = on;
+}
+
+/// A sentence type as --sentences spells it.
+struct SentenceName {
+    std::string_view name;
+    SentenceType type;
+};
+
+constexpr std::array sentenceNames{
+    SentenceName{"gga", SentenceType::GGA}, SentenceName{"rmc", SentenceType::RMC},
+    SentenceName{"gsa", SentenceType::GSA}, SentenceName{"zda", SentenceType::ZDA},
+    SentenceName{"gbs", SentenceType::GBS}, SentenceName{"gll", SentenceType::GLL},
+    SentenceName{"gsv", SentenceType::GSV}, SentenceName{"vtg", SentenceType::VTG},
+};
+
+/// The parts of a comma-separated list, at least one; a comma at either end gives an empty part.
+std::vector<std::string_view> partsOf(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.push_back(list);
+    return parts;
+}
+
+void setSentences(RunSettings & /*settings*/, char *value)
+{
+    // Writes every filter, so the list replaces what earlier arguments selected. A name that is no
+    // sentence type is ignored here; only isSentenceList under --strict reports it.
+    const std::vector<std::string_view> names = partsOf(value);
+    for (const SentenceName &row : sentenceNames)
+        filterOf(row.type).enabled = std::find(names.begin(), names.end(), row.name) != names.end();
 }
 
 // One row of the switch table: the argument that turns the setting on, the one that turns it off,
@@ -209,7 +244,17 @@
     return word == "none" || word == "odd" || word == "even";
 }
 
-/// In the order of the usage text, which does not name the last.
+/// Known sentence names only; an empty part is none.
+bool isSentenceList(const char *value)
+{
+    const std::vector<std::string_view> names = partsOf(value);
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(sentenceNames.begin(), sentenceNames.end(),
+                           [name](const SentenceName &row) { return row.name == name; });
+    });
+}
+
+/// In the order of the usage text, which does not name the last two.
 constexpr std::array valueOptions{
     ValueOption{"--server-port", setPort<&RunSettings::serverPort>, isPort},
     ValueOption{"--server-passwd", setSecret<&RunSettings::serverPassword>, isPassword},
@@ -227,6 +272,7 @@
     ValueOption{"--interval", setSeconds<&RunSettings::interval>, isSeconds},
     ValueOption{"--loglevel", setLogLevel, isNumber<1, 100>},
     ValueOption{"--status", setSeconds<&RunSettings::statusInterval>, isSeconds},
+    ValueOption{"--sentences", setSentences, isSentenceList},
 };
 
 /// False if `argument` is no switch. An opposite that does not exist matches nothing.
